The audio instruction tests send a few out-of-range requests but do not show that they are dropped. Muting tracker channel 17 has no check of its own, and tracker effect 37 is judged only by a volume that a harmless leftover request would not change either. No check covers an effect number just past the sound bank, or more tracker effects than one batch holds. Please have the tests compare what is actually posted at these upper limits, and for tracker channel 0, so that an off-by-one in a bound fails here.

The tracker test runs Func_SetXMChanMute for channel 1 and again for channel 17, then looks only at XMChannels[0].mute, before and after Service_Audio, and at whether the rendered output is silent. That value is 0 and then 1 whatever happens to the request for channel 17. If the handler wrote it to a wrong channel, the checks beside it would still pass, so the second call exercises the bound without proving anything about it.

Effect 37 has a similar weakness. The test posts effect 0x0C with parameter 0x120 and then effect 37 with 0x10, and expects volume 64 before Service_Audio and 32 afterwards. If 37 were posted and the player then did nothing with an unknown number, the volume would still be 32. What the sound header promises is stronger: an effect number outside 0-36 is dropped when it is posted, so it does not take one of the batch's places.

The batch is the right place to look, because it holds exactly what the game thread asked for before the mixer interprets it. XM_Mute has one entry per channel, with -1 for a channel left as it is, and XM_Effects has its count in XM_Effect_Count. I could instead check all of XMChannels after Service_Audio, but that would still miss an unknown effect that was queued and then ignored. Two small readers, Posted_Mutes and Posted_Effects, let a test compare the whole request in one expectation, so a stray entry anywhere shows up as well as a missing one.

In the existing tracker test the mute request for channels 1 and 17 should leave 1 in entry 0 and -1 in the other fifteen entries. For the effects, 0x0C with 0x120 should be the only entry, held as 0x0C with 0x20, since only the parameter's low byte is kept. Today a queued 37 passes that test; with the comparison it would appear as a second pair and fail. Both comparisons have to come before Service_Audio, because that call closes the batch and hands it over.

The edges deserve a test that needs neither a module nor any rendering. Channels 0 and 17 lie just outside 1-16, so muting them should leave all sixteen entries at -1, and muting channel 16 should then set the last entry. Effect 37 goes first, followed by 36: if 37 took a place, the list would not be the single pair of 36 and 0x10. This test never calls Service_Audio, so effect 36 is only recorded and never run on a channel.

The same test can cover the batch's capacity. With effect 36 already in the batch, sixteen more requests of 0x0C with parameters 1 to 16 make seventeen valid ones. The header says up to 16 are kept in order and more are dropped, so the expected list ends at parameter 15. Comparing pairs rather than the count alone also catches a version that overwrites an older entry when the batch is full. I write the limit as SOUND_QUEUE, the constant that sizes the array.

For ordinary effects, the stop test queues effect 5 and never tries a number at the end of the bank. That test works with ten effects, so 9 is the last valid number and 10 the first that Play_Sound should drop. Queueing both after 5 should leave the list at 5 and 9. I do not fill this queue past its sixteen places: the header says at most 16 a batch, but not as plainly which request gives way, and I would rather not pin down a guess. The extra queued 9 should not disturb the stop expectations further on, because nothing asks to stop it.

All of this stays within the test file and leaves the existing expectations in place. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Negative operands stay out, since a negative word might be read as a register operand, and that would be a different question from the range checks.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +146,10 @@
     ScriptWorld::Run(Func_Stop_Sound, {383, 5});
     EXPECT_TRUE(Stopping().empty()) << "neither playing nor queued";
     ScriptWorld::Run(Func_Play_Sound, {40, 5, 0});
+    // The bank holds ten effects, so 9 is the last one queued and 10 is dropped.
+    for (int32_t number : {9, 10})
+        ScriptWorld::Run(Func_Play_Sound, {40, number, 0});
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{5, 9}));
     // A channel entry holds the effect ID plus one, so 7 means effect 6 plays on channel 4 and 0
     // means idle.
     Channel_Playing[4] = 6 + 1;
@@ -377,6 +382,49 @@
     EXPECT_EQ(GameFuncs[1426], Func_SetXMSpeedMod) << "word 0's low half still names the instruction";
 }
 
+// The batch's mute request of every tracker channel, -1 for a channel left as it is.
+std::vector<int32_t> Posted_Mutes()
+{
+    const SoundBatch &b = Sound_Filling();
+    return std::vector<int32_t>(b.XM_Mute, b.XM_Mute + SOUND_CHANNELS);
+}
+
+// The batch's one-off tracker effects in order, each as its number and parameter.
+using EffectRequests = std::vector<std::pair<int32_t, int32_t>>;
+EffectRequests Posted_Effects()
+{
+    const SoundBatch &b = Sound_Filling();
+    EffectRequests effects;
+    for (int i = 0; i < b.XM_Effect_Count; i++)
+        effects.emplace_back(b.XM_Effects[i].effect, b.XM_Effects[i].parameter);
+    return effects;
+}
+
+// Channels count from 1 to 16 and effects from 0 to 36; a batch keeps its first 16 effects.
+TEST(AudioInstructions, TrackerRequestsPastTheirLimitsAreDropped)
+{
+    ScriptWorld world;
+    std::vector<int32_t> mutes(SOUND_CHANNELS, -1);
+    for (int32_t channel : {0, 17})
+        ScriptWorld::Run(Func_SetXMChanMute, {1433, channel, 1});
+    EXPECT_EQ(Posted_Mutes(), mutes);
+    ScriptWorld::Run(Func_SetXMChanMute, {1433, 16, 1});
+    mutes[15] = 1;
+    EXPECT_EQ(Posted_Mutes(), mutes);
+
+    ScriptWorld::Run(Func_XMDoEffect, {1435, 37, 0x10});
+    ScriptWorld::Run(Func_XMDoEffect, {1435, 36, 0x10});
+    EffectRequests effects{{36, 0x10}};
+    EXPECT_EQ(Posted_Effects(), effects) << "37 takes no place";
+    // Sixteen more make seventeen valid requests: the last one finds the batch full.
+    for (int32_t n = 1; n <= SOUND_QUEUE; n++) {
+        ScriptWorld::Run(Func_XMDoEffect, {1435, 0x0C, n});
+        if (n < SOUND_QUEUE)
+            effects.emplace_back(0x0C, n);
+    }
+    EXPECT_EQ(Posted_Effects(), effects);
+}
+
 TEST_F(TrackerInstructions, PitchOffsetMuteAndOneEffect)
 {
     Registers[300] = 64;
@@ -392,6 +440,9 @@
     // Channel 1 addresses XMChannels[0]; the mute waits in the request until Service_Audio.
     ScriptWorld::Run(Func_SetXMChanMute, {1433, 1, 1});
     ScriptWorld::Run(Func_SetXMChanMute, {1433, 17, 1});
+    std::vector<int32_t> mutes(SOUND_CHANNELS, -1);
+    mutes[0] = 1;
+    EXPECT_EQ(Posted_Mutes(), mutes) << "channel 17 mutes nothing";
     EXPECT_EQ(XMChannels[0].mute, 0) << "not before the mixer takes it";
     Service_Audio();
     EXPECT_EQ(XMChannels[0].mute, 1);
@@ -405,6 +456,7 @@
     // 0x20; the call with 37 does not change that.
     ScriptWorld::Run(Func_XMDoEffect, {1435, 0x0C, 0x120});
     ScriptWorld::Run(Func_XMDoEffect, {1435, 37, 0x10});
+    EXPECT_EQ(Posted_Effects(), (EffectRequests{{0x0C, 0x20}})) << "37 is not posted";
     EXPECT_EQ(XMChannels[0].volume, 64) << "not before the mixer takes it";
     Service_Audio();
     EXPECT_EQ(XMChannels[0].volume, 32);
